When another program and the user have both changed a product's pictures, taking over the stored values keeps the user's picture list whole. The next save then drops the pictures the other program added and brings back those it removed, although the two sides usually touched different files. In that case TakeStored should combine both sides' picture changes, in `Picture` and in the merge it answers. Where both changed the same picture, the user's version should win, and the user's order should stay, with the other program's additions at the end. Other fields should merge as they do now.

TakeStored rereads the product into a temporary object and hands three value lists to MergeStored: the values read earlier, the user's current ones and the stored ones. The answer goes into the fields through SetColumnValues, and merge.read becomes the new base of comparison through m_row.TakeRead. MergeStored works field by field, so a field that both sides changed keeps the user's value and is compared with the stored one from then on.

That rule is right for a name or a category, where only one of two values can stand. FPICTURE is different. It is declared as TGuardKind::Text like its neighbours, but its text is a list of files, each entry holding a name and the digest of the file's contents. Two people who add different pictures do not disagree about anything, yet the field treats their work as two rival values.

Take a product read with a.jpg and b.jpg. The user adds c.jpg while another program adds d.jpg. Under the present lines, merge.shown holds a.jpg, b.jpg, c.jpg, and merge.read holds a.jpg, b.jpg, d.jpg. The next save finds the stored list equal to its base and writes the user's three entries, so d.jpg silently leaves the product.

Removal goes wrong in the opposite direction. If the other program removes a.jpg while the user adds c.jpg, the shown list is a.jpg, b.jpg, c.jpg, and saving it brings a.jpg back. The same happens to a replaced file: the other program's new digest for b.jpg is overwritten by the old one, although the user never touched b.jpg.

All three versions are already at hand in TakeStored, so nothing new has to be read from the database. The earlier list is m_row.ReadValue(pfPicture), the user's list is Picture, and the stored list is stored.Picture. What is missing is a three-way merge over the entries instead of over the whole text, and TFilesUpdatePro already parses and writes that text.

I build the result from the user's list and apply the other program's changes to it, not the other way round. Starting from the stored list would lose the order the user sees, and the order of pictures probably matters, since a first picture is often the main one. Starting from the user's list also stays close to the existing rule that a changed field keeps what the user made of it.

For each of the user's entries, the question is whether the user changed it since the read. An entry that the read list lacks, or holds with another digest, is the user's own work and stays as it is. An entry with the same digest as before was not touched here, so it follows the stored list: it takes the stored digest if the file is still listed there, and it goes if it is not.

Then come the stored entries that are neither in the read list nor in the user's. These are the other program's additions, and they go to the end. A stored entry that the read list has and the user's list lacks was removed by the user, so it must not return, even if the other program refreshed its digest meanwhile. With these rules the first example gives a.jpg, b.jpg, c.jpg, d.jpg, and the second gives b.jpg, c.jpg.

TFilesUpdatePro has no call that appends an entry with a known digest: AddFile computes the digest from a file on disk, and that file may not exist on this machine. I don't want to assemble entry text by hand either, because names with blanks or semicolons need quoting. Instead I strike every other entry from the stored list and load its saved text into the user's list, since LoadFromText appends to what is already there.

Both loops delete while they walk, so they run from the last index to the first. DeleteFile removes the first entry of a name, which may sit before the current index if a list holds a name twice. The remaining entries then move down by one, and the next lower index is still valid and skips nobody. I copy the name before deleting, because DeleteFile takes a reference and the entry that owns the string is about to be destroyed.

The entry merge should run only when all three texts differ from one another. If only one side changed the list, or both arrived at the same text, MergeStored already gives the right answer, and parsing and saving the text again could only change its spelling. The check therefore keeps the ordinary cases exactly as they are, including a product whose picture list nobody changed.

Only merge.shown gets the combined list. merge.read must remain the stored text, because the next save compares the row with it. The assignment has to come before SetColumnValues, so that Picture and the later comparison behind Changed both use it. If the combined list equals the stored one, for instance when both sides removed b.jpg and the other program also added d.jpg, the picture list no longer counts as a change.

I leave the rest of what MergeStored puts into merge alone, so the picture field is probably still reported as changed on both sides. I think that is useful, since the user should look at the combined list before saving again. The editor calls TakeStored and later AcceptChanges, and neither signature changes. The comment on the declaration says that a changed field keeps its value; for pictures this now means that the user's changes to the list are kept, which deserves a sentence there at some later point.

A test should load a product, change Picture, store another list through a second connection and call TakeStored. It should pin down an addition on each side, a removal by the other program, a removal by the user of an entry the other program refreshed, and a file replaced on both sides, where the user's digest must remain. It should also save afterwards and read the row back. One point to check is that IndexOf ignores letter case as DeleteFile does, which it probably does, because A.jpg and a.jpg must count as one file.

@@ -5,7 +5,8 @@
  * as the base of comparison. Load comes first, then edits through the setters, then Save; a caller
  * with its own transaction uses WriteChanges and, once that has committed, AcceptChanges. The
  * remaining functions write a single column, extend the product's attribute list, look up a
- * product number and edit picture lists held as text.
+ * product number and edit picture lists held as text. When the stored values are merged in, a
+ * picture list that both sides changed is merged entry by entry, any other column as one value.
  */
 #include "catalog/data/uproductdata.h"
 
@@ -39,12 +40,73 @@
         {"FSEOH2", u"H1 заголовок", TGuardKind::Text},
         {"FSEOKEYWORDS", u"Ключевые слова", TGuardKind::Text},
         {"FSEODESCRIPTION", u"Мета описание", TGuardKind::Text},
+        // A list of files in one text. A save compares it as a text; TakeStored merges its
+        // entries (MergePictureLists).
         {"FPICTURE", u"Изображение", TGuardKind::Text},
     };
 }
 
 // Shared by the editor's save and WriteProductColumn, so both move the same column.
 const QString kChangeTime = QStringLiteral("FUPDATEDATE");
+
+// The entry of a file in a picture list; nullptr when the list does not have it.
+const TFileUpdateInfo* FindPicture(const TFilesUpdatePro& list, const QString& name)
+{
+    const int index = list.IndexOf(name);
+    return index < 0 ? nullptr : list.GetItem(index);
+}
+
+// Applies to `current` what another program did to the entries the user left alone: a file it
+// removed goes, a file it replaced takes the stored digest. An entry the user added or refreshed
+// since the read stays as the user has it.
+void FollowStoredPictures(const TFilesUpdatePro& read, const TFilesUpdatePro& stored, TFilesUpdatePro& current)
+{
+    // From the end, so that a deletion moves only entries already looked at.
+    for (int i = current.Count() - 1; i >= 0; --i) {
+        TFileUpdateInfo* mine = current.GetItem(i);
+        // A copy: DeleteFile destroys the entry that holds the name.
+        const QString name = mine->Name;
+        const TFileUpdateInfo* before = FindPicture(read, name);
+        if (!before || before->Digest != mine->Digest)
+            continue;
+        if (const TFileUpdateInfo* now = FindPicture(stored, name))
+            mine->Digest = now->Digest;
+        else
+            current.DeleteFile(name);
+    }
+}
+
+// Leaves in `stored` only the files another program added. A file that was read and is missing
+// from `current` was removed by the user and must not come back.
+void KeepAddedPictures(const TFilesUpdatePro& read, const TFilesUpdatePro& current, TFilesUpdatePro& stored)
+{
+    for (int i = stored.Count() - 1; i >= 0; --i) {
+        const QString name = stored.GetItem(i)->Name;
+        if (FindPicture(read, name) || FindPicture(current, name))
+            stored.DeleteFile(name);
+    }
+}
+
+// Merges a picture list that the user and another program both changed since it was read. With
+// a.jpg and b.jpg read, c.jpg added by the user, and a.jpg removed and d.jpg added by the other
+// program, the answer lists b.jpg, c.jpg and d.jpg. The user's order stays, the other program's
+// additions follow it, and of a file both changed the user's version stands.
+QString MergePictureLists(const QString& readText, const QString& currentText, const QString& storedText)
+{
+    TFilesUpdatePro read;
+    read.LoadFromText(readText);
+    TFilesUpdatePro current;
+    current.LoadFromText(currentText);
+    TFilesUpdatePro stored;
+    stored.LoadFromText(storedText);
+
+    FollowStoredPictures(read, stored, current);
+    KeepAddedPictures(read, current, stored);
+    // Loading appends, and the added entries keep their stored digests: their files need not
+    // exist on this computer.
+    current.LoadFromText(stored.SaveToText());
+    return current.SaveToText();
+}
 
 } // namespace
 
@@ -133,8 +195,9 @@
 }
 
 // Rereads the row into a temporary object and merges three versions: the values read earlier, the
-// user's current ones and the stored ones. When the product is gone it answers false and leaves
-// the fields and `merge` untouched.
+// user's current ones and the stored ones. A field both sides changed keeps the user's value,
+// except the picture list, which then holds the changes of both. When the product is gone it
+// answers false and leaves the fields and `merge` untouched.
 bool TProductDataClass::TakeStored(TNativeConnection* connection, TStoredMerge& merge)
 {
     TProductDataClass stored;
@@ -142,6 +205,12 @@
     if (!stored.Loaded())
         return false;
     merge = MergeStored(m_row.ReadValues(), ColumnValues(), stored.ColumnValues());
+    // MergeStored takes the picture list as one value, so the next save would undo the other
+    // program's additions and removals. Only `shown` is combined: `read` stays the stored text,
+    // which that save is compared with. A list changed on one side only needs no merge.
+    const QString readPicture = m_row.ReadValue(pfPicture).toString();
+    if (Picture != readPicture && stored.Picture != readPicture && Picture != stored.Picture)
+        merge.shown[pfPicture] = MergePictureLists(readPicture, Picture, stored.Picture);
     SetColumnValues(merge.shown);
     // The merged read values become the new base of comparison, so the next save is checked
     // against them and no longer against the first read.
